Text turns into solid test boxes as soon as the one Noto Sans file of its style cannot be opened, even when other Noto Sans files or DejaVu Sans are installed. A machine lacking only the bold italic file loses all its bold italic text this way.

Text should stay readable with whatever fonts are there. The upright file of the same weight, then the regular one, should stand in for a missing file, and failing those the next font in line should draw the text. Debug output should say when Noto Sans is not used. The fixed test face remains the last resort, and nothing changes where the style's own files open.

The weakness is in `FreeTypeFace::Open`. It opens `m_chain[0]` and returns false if that one file fails, and `FaceFor` then falls through to `TestFace`. The chain has `kChainLength` entries, so there are two more to draw from, but they are never tried. One missing file therefore decides the fate of all the text in that style.

This contradicts how the same class treats the later faces. The comment on `FaceWith` says that a face that cannot be opened has no glyph, and its loop skips an empty entry of `m_faces`. A missing second or third face costs only its own characters, whereas a missing first face costs everything. That difference is not needed: the first face has two extra jobs, which are giving `ascent` and `descent` and drawing the box for a character that no face has. Any opened face can do both.

So I want the idea of a base face: the first face of the chain that opens. `Open` walks the chain until it has one and returns false only if the whole chain fails. The metrics come from the base, and `FaceWith` returns the base where it returns `m_faces[0]` today. That last part is essential, because with an empty first entry `m_faces[0].get()` is null, and `Make` would probably hand that null face to FreeType.

Walking the chain is not enough on its own, though. If only the bold italic Noto Sans file is missing, the next entry is DejaVu Sans, which is wider. The captions are laid out for the narrower face, so another Noto Sans file is a better substitute than another family. I therefore try the same entry of the chain in nearby styles before moving on: the style asked for, then the upright style of the same weight, then the regular one.

The rows of `kChains` are already ordered as regular, bold, italic and bold italic, and `FaceFor` builds `style` as 1 for bold plus 2 for italic. The upright row of the same weight is thus the style with its italic part masked off, and the regular row is 0. The alternative is a stand-in path in every `FaceFile`, but that repeats in the table what the row order already says, and it allows only one substitute per file unless it grows further. Adding the substitutes as extra chain entries is worse: they would be searched for glyphs even when every file is present, which could change which face draws a character.

For this, `FreeTypeFace` has to know its style instead of holding a reference to one row, so the constructor takes the style number and indexes `kChains` itself. I name the two numbers `kBold` and `kItalic`, because they now carry meaning in two places, `FaceFor` and the search for a substitute. Their values stay 1 and 2, so the styles that `FaceFor` computes are the same as before.

Take a bold italic font, style 3, with only `NotoSans-BoldItalic.ttf` missing. Today `Open` returns false and `FaceFor` makes a `TestFace`; for a height of 32 the platform's documented layout for that face is a 16-pixel advance and a solid 15 by 32 box for an ordinary letter. With the new lines the first entry is tried in style 3 and then in style 1, and the bold file of style 1 opens. The text loses its slant but keeps its weight and its family, and no message is printed because the first entry of the chain is filled.

Now take a regular font, style 0, on a machine with DejaVu Sans but no Noto Sans at all. The candidates are 0, 0 and 0, so the first entry stays empty, and `Open` goes on to the second entry and makes DejaVu Sans the base. Letters are legible, although some captions may run wider than their boxes. In this case `FaceFor` prints that Noto Sans is missing and that the next font of the chain is used. The existing message about the test face keeps its wording and is printed only when nothing opens.

The candidate list can repeat a style, as it does for the regular one, so a missing file may be tried up to three times. I accept this: an entry is opened once per face object, and skipping the duplicates would take more code than the repeated attempts are worth. The same search serves the later entries as well, so a missing bold Chinese file gives way to the regular one instead of leaving bold Chinese text as boxes.

The counter `m_opened` needs care. It starts at 1 today because `Open` always handles the first entry itself. Now a single helper opens the next entry and advances the counter, so it has to start at 0. After `Open` it stands just past the base, and `FaceWith` continues from there when a character is first looked for beyond the opened faces. Entries before the base are empty and are skipped by the null check already in the loop, so they are not tried again for each character.

Where the files of a style are all present, the first candidate always succeeds. The base is then `m_faces[0]`, the metrics come from the same face, and the later faces open at the same moment as now, so existing layouts should not move. The expressions that round `ascent` and `descent` stay the same and are only read from a different pointer.

Tests of the new behaviour need an environment without some of the fonts, because `kFontRoot` is a fixed path. Three cases are worth pinning down: a missing styled file gives the metrics of its upright or regular relative, a missing Noto Sans family gives DejaVu Sans along with the debug message, and an empty font folder still gives the fixed test face with its present message. With every font installed, neither message should appear.

@@ -37,6 +37,11 @@
 // glyph for (arrows, notes, shapes the skins draw as text); the Simplified
 // Chinese face of Noto Sans CJK for the Chinese texts (country and language
 // names).
+//
+// A file that cannot be opened is stood in for by the one at its place in the
+// upright style of the same weight, then in the regular style: the same family
+// keeps the widths closer than the next one would. Where none of them opens,
+// the chain goes on without that face.
 struct FaceFile {
     const char* path;
     const char* family = nullptr;  // the face of a collection, or none for a file of one face
@@ -44,6 +49,9 @@
 const char* const kFontRoot = "/usr/share/fonts/";
 const char* const kCjkFamily = "Noto Sans CJK SC";
 constexpr int kChainLength = 3;
+// A style, the row of its chain in kChains, is the sum of these; 0 is regular.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
 const FaceFile kChains[][kChainLength] = {
     {{"truetype/noto/NotoSans-Regular.ttf"},
      {"truetype/dejavu/DejaVuSans.ttf"},
@@ -164,22 +172,28 @@
     return found[file.path] = index;
 }
 
-// The faces of a chain at one size. The first opens with the face; each after
-// it when a character is first looked for beyond the faces before it.
+// The faces of a style's chain at one size. The first that can be opened, the
+// base, opens with the face and gives its ascent and descent; each after it
+// opens when a character is first looked for beyond the faces before it.
 class FreeTypeFace : public CachedFace {
 public:
-    // height as in LOGFONTW: negative for the character height, positive for
-    // the cell height.
-    FreeTypeFace(const FaceFile (&chain)[kChainLength], int height) : m_chain(chain), m_height(height) {}
-
-    // false if the first face cannot be opened.
+    // style: a row of kChains; height as in LOGFONTW: negative for the
+    // character height, positive for the cell height.
+    FreeTypeFace(int style, int height) : m_style(style), m_height(height) {}
+
+    // false if no face of the chain can be opened.
     bool Open() {
-        m_faces[0] = OpenSized(m_chain[0]);
-        if (!m_faces[0]) return false;
-        ascent = static_cast<int>((m_faces[0]->size->metrics.ascender + 63) >> 6);
-        descent = static_cast<int>((-m_faces[0]->size->metrics.descender + 63) >> 6);
+        while (!m_base && m_opened < kChainLength) m_base = OpenNext();
+        if (!m_base) return false;
+        const FT_Size_Metrics& metrics = m_base->size->metrics;
+        ascent = static_cast<int>((metrics.ascender + 63) >> 6);
+        descent = static_cast<int>((-metrics.descender + 63) >> 6);
         return true;
     }
+
+    // Once open: whether the base is the chain's first face, Noto Sans, and
+    // not one further down.
+    bool HasFirst() const { return m_faces[0] != nullptr; }
 
 protected:
     Glyph Make(char32_t code) override {
@@ -199,15 +213,26 @@
     }
 
 private:
-    // The first face of the chain with a glyph for the code; the first face,
-    // which draws its box, if none has one (a face that cannot be opened has
-    // none).
+    // The first face of the chain with a glyph for the code; the base, which
+    // draws its box, if none has one (a face that cannot be opened has none).
     FT_Face FaceWith(char32_t code) {
         for (int i = 0; i < kChainLength; ++i) {
-            if (i == m_opened) m_faces[m_opened++] = OpenSized(m_chain[i]);
+            if (i == m_opened) OpenNext();
             if (m_faces[i] && FT_Get_Char_Index(m_faces[i].get(), code)) return m_faces[i].get();
         }
-        return m_faces[0].get();
+        return m_base;
+    }
+
+    // Opens the next face of the chain, from the nearest style whose file can
+    // be opened; null if there is none.
+    FT_Face OpenNext() {
+        FacePtr& face = m_faces[m_opened];
+        for (const int style : {m_style, m_style & kBold, 0}) {
+            face = OpenSized(kChains[style][m_opened]);
+            if (face) break;
+        }
+        ++m_opened;
+        return face.get();
     }
 
     FacePtr OpenSized(const FaceFile& file) const {
@@ -221,10 +246,11 @@
         return face;
     }
 
-    const FaceFile (&m_chain)[kChainLength];
+    const int m_style;
     const int m_height;
     FacePtr m_faces[kChainLength];
-    int m_opened = 1;
+    int m_opened = 0;          // how many of the chain have been tried
+    FT_Face m_base = nullptr;  // the first of m_faces that opened
 };
 
 bool IsTestFace(const LOGFONTW& log) { return _wcsicmp(log.lfFaceName, PLAT_TEST_FACE) == 0; }
@@ -248,14 +274,18 @@
     static std::map<std::pair<int, int>, std::shared_ptr<FontFace>> faces;
     int height = log.lfHeight == 0 ? kDefaultCellHeight : log.lfHeight;
     height = std::max(-1000, std::min(1000, height));
-    int style = IsTestFace(log) ? 4 : (log.lfWeight >= FW_SEMIBOLD ? 1 : 0) + (log.lfItalic ? 2 : 0);
+    int style = IsTestFace(log) ? 4 : (log.lfWeight >= FW_SEMIBOLD ? kBold : 0) + (log.lfItalic ? kItalic : 0);
 
     std::lock_guard<std::mutex> g(lock);
     auto& face = faces[{style, height}];
     if (face) return face;
     if (style < 4) {
-        auto ft = std::make_shared<FreeTypeFace>(kChains[style], height);
-        if (ft->Open()) return face = ft;
+        auto ft = std::make_shared<FreeTypeFace>(style, height);
+        if (ft->Open()) {
+            if (!ft->HasFirst())
+                OutputDebugStringW(u"gdi: Noto Sans is missing; text uses the next font of its chain\n");
+            return face = ft;
+        }
         OutputDebugStringW(u"gdi: Noto Sans is missing; text uses the fixed test face\n");
     }
     return face = std::make_shared<TestFace>(std::abs(height));
